The button's painting code decides what a primary and a secondary button look like in five separate checks on the kind, scattered between the drawing calls. Nobody can read one kind's look in a single place, and adjusting a kind means finding each check and keeping them in agreement. The contrast colour on the accent is even worked out separately for the focus ring and for the label. Please gather the kind-dependent colours so that each kind's look is stated once, and leave the painting to deal with state and drawing. Buttons must look exactly as they do today.

The drawing code in `paintEvent` mixes two questions: which colours belong to this kind of button, and which state the button is in. The kind is tested with `m_kind == Kind::Primary` five times: for the base fill, the hover fill, the outline pen, the focus ring and the label. To learn what a secondary button looks like, I have to collect the second half of five conditional expressions that sit between calls to the painter. Nothing is drawn wrongly today, so the aim is clarity and safer future changes.

The repetition also hides a relationship. On a primary button the ring and the label share a colour, because both come from `labelOn(c.accent, c)`, but that call appears in two places. If somebody changed the label rule in one of them, the ring would silently stop matching the text. The hover line has a similar trap: for a primary button it lightens `fill`, which at that point is still the accent, while for a secondary button it ignores `fill` and takes `c.bg`.

I will put the five kind-dependent values into a small local struct, `KindColors`, and fill it in one function, `colorsFor`, placed next to `labelOn`. That function has one branch per kind, so each look reads as a complete list. I use designated initialisers because several members are plain `QColor` values, and a positional list would make it easy to swap the ring and the label unnoticed. The palette header already defaults a comparison operator, so the program is built as C++20 and this syntax is available.

Two alternatives are less attractive. A local `const bool primary` would shorten the conditions but leave five decisions scattered through the painting. Storing the resolved colours in the button would need new members, and a refresh whenever the theme changes. Resolving them at the start of each paint from `AuthPage::colors()` keeps the present behaviour, where a repaint is enough to pick up a new palette. The extra cost is small: the hover fill is now computed even when the pointer is elsewhere, while the contrast colour for a primary button is computed once, even when the ring is drawn.

State stays in `paintEvent`. Pressing still takes precedence over hovering, and `darker(110)` still applies to the base fill of either kind, so it does not belong in the struct. The hover fill still requires the button to be enabled. The ring needs one piece of care: its alpha is set to 0.55 just before drawing, so I copy `colors.ring` into a local variable and change only the copy. The label therefore stays fully opaque, both as text and as the busy arc.

Take a primary button whose accent has channels 0.2, 0.4 and 0.8. Its luminance is about 0.39, below the 0.55 threshold, so the present lines give a white label and a white ring at alpha 0.55. The new lines compute white once in `colorsFor` and assign it to both members, which gives the same two colours. The fill is the accent, the hover fill is `c.accent.lighter(106)`, and the outline is `Qt::NoPen`, exactly as before.

Now take a secondary button with surface `#FFFFFF`, background `#F5F5F5` and border `#DDDDDD`. Today it is filled white at rest, turns `#F5F5F5` under the pointer, and has a 1 px `#DDDDDD` outline. Its ring uses the accent and its label uses `c.text`. The second branch of `colorsFor` lists the same five values, and a pressed button still gets `#FFFFFF` darkened by 110 rather than the hover colour darkened.

Callers need no change, since the constructor, which takes a label, a kind and a parent, and `setBusy`, which some dialogs use to switch the busy state, both stay as they are. A useful test would render both kinds to an image and compare a pixel of the fill, away from the label, with the accent and the surface. It should also cover the pressed fill, and the label with a light accent, where the dark theme background is expected instead of white. Hovering probably needs a real or simulated pointer, so I would check that case by eye if the test platform does not support it.

@@ -27,6 +27,34 @@
     // under 128); otherwise it takes text.
     const qreal luminance = 0.2126 * fill.redF() + 0.7152 * fill.greenF() + 0.0722 * fill.blueF();
     return luminance > 0.55 ? (c.bg.lightness() < 128 ? c.bg : c.text) : QColor(Qt::white);
+}
+
+// Everything that differs between the two kinds; paintEvent adds only the button's state.
+struct KindColors
+{
+    QColor fill;
+    QColor hoverFill;
+    QPen outline;
+    QColor ring;
+    QColor label;
+};
+
+KindColors colorsFor(BusyButton::Kind kind, const UiColors& c)
+{
+    if (kind == BusyButton::Kind::Primary) {
+        // The ring lies on the accent just as the label does, so both need the same contrast.
+        const QColor onAccent = labelOn(c.accent, c);
+        return {.fill = c.accent,
+                .hoverFill = c.accent.lighter(106),
+                .outline = QPen(Qt::NoPen),
+                .ring = onAccent,
+                .label = onAccent};
+    }
+    return {.fill = c.surface,
+            .hoverFill = c.bg,
+            .outline = QPen(c.border, 1),
+            .ring = c.accent,
+            .label = c.text};
 }
 
 } // namespace
@@ -91,7 +119,7 @@
 
 void BusyButton::paintEvent(QPaintEvent*)
 {
-    const UiColors c = AuthPage::colors();
+    const KindColors colors = colorsFor(m_kind, AuthPage::colors());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A busy button stays at full opacity even when disabled, so the spinner never looks faded.
@@ -100,34 +128,33 @@
     // The half-pixel inset puts the 1 px outline on pixel centres, so it renders as one crisp
     // line.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = m_kind == Kind::Primary ? c.accent : c.surface;
+    QColor fill = colors.fill;
     if (isDown())
         fill = fill.darker(110);
     else if (underMouse() && isEnabled())
-        fill = m_kind == Kind::Primary ? fill.lighter(106) : c.bg;
+        fill = colors.hoverFill;
     painter.setBrush(fill);
-    painter.setPen(m_kind == Kind::Primary ? QPen(Qt::NoPen) : QPen(c.border, 1));
+    painter.setPen(colors.outline);
     painter.drawRoundedRect(box, 12, 12);
     if (hasFocus() && isEnabled()) {
         // A quiet inner ring: visible for keyboard users without shouting after a click.
-        QColor ring = m_kind == Kind::Primary ? labelOn(c.accent, c) : c.accent;
+        QColor ring = colors.ring;
         ring.setAlphaF(0.55);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(ring, 1.5));
         painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 9, 9);
     }
-    const QColor label = m_kind == Kind::Primary ? labelOn(c.accent, c) : c.text;
     if (m_busy) {
         // A 20×20 arc is centred in the button, and the early return means the label text is never
         // drawn over it.
         const QRectF spinner(box.center() - QPointF(10, 10), QSizeF(20, 20));
-        ActivityIndicator::paintArc(painter, spinner, label, ActivityIndicator::currentAngle());
+        ActivityIndicator::paintArc(painter, spinner, colors.label, ActivityIndicator::currentAngle());
         return;
     }
     // The widget's own font is used when no ThemeService is installed.
     QFont labelFont = ThemeService::current() ? ThemeService::current()->uiFont(16, 600) : font();
     painter.setFont(labelFont);
-    painter.setPen(label);
+    painter.setPen(colors.label);
     painter.drawText(box, Qt::AlignCenter, text());
 }
 
